The picture comparison tests leave the tolerance loosely pinned. One red change of 3 steps passes and one of about 127 is counted, so a limit that is off by one, or a comparison that skips green or blue, would go unnoticed. The mean channel difference is not checked, nor are two identical pictures. Please cover the exact limit for red, green and blue, small changes in several channels of one pixel, the unmarked part of the difference image, identical pictures and the mean for evenly different ones. Rendered pictures are judged by these numbers, so they must be trustworthy.

The comparison test uses two 4 by 4 grey pictures and a tolerance of 8. It raises red by 3 steps at (0, 0) and by about 127 steps at (1, 1), then expects exactly one differing pixel. That proves a tolerance exists, but hardly where it lies. Any limit between 3 and roughly 126 gives the same count, and so does a comparison that uses "at least" instead of "beyond".

The header of `ImageComparison` is more precise than the test. It says that a pixel counts as different only beyond a per-channel tolerance. I read two promises in that: a change equal to the tolerance is forgiven, and each channel is measured on its own. Both changes in the present test are in red, so a comparison that forgot green and blue would still pass. The checks I write have to rest on these promises, because the program itself is not supposed to change.

The limit needs exact byte values. Going through `Set` with a fraction such as `0.5f + 3 / 255.0f` involves rounding, which is harmless at 3 steps under a tolerance of 8 but uncomfortable at 8 against 9. `PixelImage` offers mutable access to its RGBA8 bytes with rows from the top, so a small helper, `Raise`, can move one byte by whole steps. The byte for a pixel sits at `(y * width + x) * 4 + channel`. Mid grey is about 128, so adding 9 cannot wrap around. The helper names `std::uint8_t`, so I include `<cstdint>` for it.

For the limit itself I prefer a parameterised suite to one long test. The shape tests already use that pattern with a small struct and a name for each case, and a failing case then says which channel and which side of the limit is wrong. There are six cases: red, green and blue, each at 8 steps with 0 pixels expected and at 9 steps with 1 pixel expected. Each case also compares the pictures in the opposite order, which covers a darker actual picture without another row in the table.

As an example, take green raised by 9 at (2, 1). The present test has no such input, so a comparison that looks at red alone passes it. Under the new case, that comparison reports 0 where 1 is expected, and the test fails. With red raised by exactly 8, a comparison that counts from the tolerance upwards reports 1 where 0 is expected. The present inputs of 3 and about 127 steps cannot expose that mistake either.

Separate channels also mean that small changes must not be summed. If red, green and blue of one pixel each move by 8, the sum is 24, yet no single channel is beyond 8, so the count must be 0. Under a tolerance of 7 all three channels are beyond the limit, and the count must be 1 rather than 3, because the number counts pixels and not channels. One short test holds both expectations, using the same pair of pictures.

The difference image is checked today only at the marked pixel, which must be pure red. A comparison that painted the whole picture red would pass that check. The header promises the expected picture, dimmed, wherever pixels do not differ beyond the tolerance. I therefore look at green at (0, 0), which changed within the tolerance, and at (3, 3), which did not change. It must be above 0 in both places, whereas a red mark has green 0. I do not pin how strongly the picture is dimmed, since the header gives no factor.

Identical pictures deserve their own test because of the member defaults: `differingFraction_` starts at 1 and `meanChannelDifference_` at 255. If the constructor failed to assign them for equal pictures, a perfect match would look like a total mismatch. Under a tolerance of 0 the count, the fraction and the mean must all be 0, which is the strictest form of the question.

The mean runs from 0 to 255, so I test it with pictures that differ evenly. Transparent black against `Vec4(0.2f)` differs by 51 steps in every channel, since 0.2 times 255 is 51, and black against `Vec4(1)` differs by 255. Raising all four channels equally keeps the expected value the same whether or not alpha belongs to the average, which the header does not settle. `EXPECT_NEAR` leaves a little room for floating-point averaging in the first case and in the second.

I leave some questions out on purpose. Whether a change in alpha alone counts as a difference, and whether the mean includes steps within the tolerance, still has to be checked before a test can claim either. The test for different sizes keeps its two expectations, and the assertions of the present tolerance test stay as they are. The new checks should all pass with the program as it stands, because each follows from the header's wording or from plain arithmetic.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,13 @@
 // last pixel. On a 64 pixel image 0.5 is pixel 32 and 0.02 is pixel 1.
 float Alpha(const PixelImage& image, float u, float v) {
     return image.At(static_cast<int>(u * image.width()), static_cast<int>(v * image.height())).a;
+}
+
+// Raises one channel of one pixel by whole 8-bit steps: channel 0 is red, 1 is green and 2 is blue.
+// Writing the byte itself keeps the rounding of colours in 0..1 out of the result.
+void Raise(PixelImage& image, int x, int y, int channel, int steps) {
+    std::uint8_t& byte = image.bytes()[(y * image.width() + x) * 4 + channel];
+    byte = static_cast<std::uint8_t>(byte + steps);
 }
 
 // ---- Procedural sprites -------------------------------------------------------
@@ -158,6 +166,32 @@
     EXPECT_THROW(PngFile::Write(dir / "empty.png", PixelImage()), std::runtime_error);
 }
 
+struct ToleranceCase {
+    const char* name;
+    int channel;    // numbered as in Raise
+    int steps;      // how far the channel is raised
+    int differing;  // pixels counted under a tolerance of 8
+};
+class ImageToleranceTest : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(ImageToleranceTest, CountsAPixelOnceAChannelIsBeyond) {
+    const PixelImage expected(4, 4, Vec4(0.5f, 0.5f, 0.5f, 1));
+    PixelImage actual = expected;
+    Raise(actual, 2, 1, GetParam().channel, GetParam().steps);
+    // The second order makes the actual picture the darker one, which must count the same.
+    EXPECT_EQ(ImageComparison(actual, expected, 8).differingPixels(), GetParam().differing);
+    EXPECT_EQ(ImageComparison(expected, actual, 8).differingPixels(), GetParam().differing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ImageToleranceTest,
+                         ::testing::Values(ToleranceCase{"red_at_limit", 0, 8, 0},
+                                           ToleranceCase{"red_beyond", 0, 9, 1},
+                                           ToleranceCase{"green_at_limit", 1, 8, 0},
+                                           ToleranceCase{"green_beyond", 1, 9, 1},
+                                           ToleranceCase{"blue_at_limit", 2, 8, 0},
+                                           ToleranceCase{"blue_beyond", 2, 9, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageComparisonTest, CountsOnlyPixelsBeyondTheTolerance) {
     PixelImage a(4, 4, Vec4(0.5f, 0.5f, 0.5f, 1));
     PixelImage b = a;
@@ -170,6 +204,18 @@
     EXPECT_EQ(cmp.differingPixels(), 1);
     EXPECT_FLOAT_EQ(cmp.differingFraction(), 1 / 16.0f);
     EXPECT_EQ(cmp.differenceImage().At(1, 1), Vec4(1, 0, 0, 1));
+    // Elsewhere the dimmed grey still has some green, which a red mark has not.
+    EXPECT_GT(cmp.differenceImage().At(0, 0).g, 0);
+    EXPECT_GT(cmp.differenceImage().At(3, 3).g, 0);
+}
+
+TEST(ImageComparisonTest, ChannelsAreNotAddedUp) {
+    const PixelImage expected(4, 4, Vec4(0.5f, 0.5f, 0.5f, 1));
+    PixelImage actual = expected;
+    for (int channel = 0; channel < 3; ++channel) Raise(actual, 2, 1, channel, 8);
+    EXPECT_EQ(ImageComparison(actual, expected, 8).differingPixels(), 0);
+    // All three channels are beyond 7, but they belong to one pixel.
+    EXPECT_EQ(ImageComparison(actual, expected, 7).differingPixels(), 1);
 }
 
 TEST(ImageComparisonTest, DifferentSizesNeverMatch) {
@@ -180,5 +226,21 @@
     EXPECT_EQ(cmp.differingFraction(), 1);
 }
 
+TEST(ImageComparisonTest, IdenticalPicturesDifferNowhere) {
+    const PixelImage image(4, 4, Vec4(0.5f, 0.5f, 0.5f, 1));
+    const ImageComparison cmp(image, image, 0);
+    EXPECT_TRUE(cmp.isSameSize());
+    EXPECT_EQ(cmp.differingPixels(), 0);
+    EXPECT_EQ(cmp.differingFraction(), 0);
+    EXPECT_EQ(cmp.meanChannelDifference(), 0);
+}
+
+TEST(ImageComparisonTest, MeanDifferenceIsIn8BitSteps) {
+    const PixelImage black(2, 2);
+    // Every channel differs by the same amount, so the mean is that amount: 0.2 * 255 = 51.
+    EXPECT_NEAR(ImageComparison(PixelImage(2, 2, Vec4(0.2f)), black, 0).meanChannelDifference(), 51, 0.01f);
+    EXPECT_NEAR(ImageComparison(PixelImage(2, 2, Vec4(1)), black, 0).meanChannelDifference(), 255, 0.01f);
+}
+
 }  // namespace
 }  // namespace lf::test
